The ui find action accepts a role, but the role has no effect on the result. A search by role alone lists every element on the desktop, and a role given with a label does not narrow the matches. Make find return only elements of the requested role, ignoring case and accepting the type name with or without its "ControlType." prefix. Searches by label alone should stay as they are.

The guard in find accepts a call that has either a label or a role, but the script is built from the label only. Without a label the condition is TrueCondition, so FindAll with the Descendants scope returns the whole desktop tree, and the loop prints a line for each element. The value of role never reaches the script. A caller who asks for buttons therefore gets everything, and has to pick the buttons out of a list that can be very long.

With role "button" and no label, the present script sets $cond to TrueCondition and prints panes, texts and menu items along with the buttons. With my change the loop starts with a test of $e.Current.ControlType.ProgrammaticName against 'button' and 'ControlType.button', and goes on to the next element when neither is equal. With label "Save" and role "ControlType.Button", the present script also prints a text element named Save. The new one prints only the button, because the first of the two compared names already fits.

The obvious alternative is to put the role into $cond, as a second PropertyCondition on the control type joined to the name condition. That needs a ControlType object and not a text, so the script would have to look up a static member by a name that the caller chose. For a name that does not exist, the lookup gives no usable value and the condition cannot be built properly. Comparing names in the loop has no such failure: an unknown role simply matches nothing. The loop already reads the programmatic name of each element it prints, so the test needs no new kind of property. The search still visits the same elements as before, so this narrows the answer but does not make the walk faster.

I accept two spellings because the output itself shows the type as ControlType.Button, and a caller is likely to copy that back, while the bare name is the natural first guess. The -notcontains operator ignores case, so "button" and "Button" behave alike. It compares whole names, so "Menu" does not also bring in MenuItem. The role goes into single-quoted literals and therefore passes through ps_single, like the label in the condition. A role that fits no element gives no lines, which is already how find treats a search without a match; command_result then answers "OK" for the empty output.

When role is empty, the filter text is empty too, and the script for a label-only search stays the same character for character. A test with a fake runner should pin that down. It should also check that a role-only request contains the filter line with both spellings, that a request with label and role has both the name condition and the filter, and that a quote in the role is doubled.

@@ -36,6 +36,17 @@
     "System.Windows.Automation.PropertyCondition([System.Windows.Automation.AutomationElement]::ControlTypeProperty, "
     "[System.Windows.Automation.ControlType]::Window)\n$windows = "
     "$root.FindAll([System.Windows.Automation.TreeScope]::Children, $cond)\n";
+
+// The start of a loop body over elements in $e: it skips each element whose control type is not the
+// role. The role may be the bare type name (Button) or the name as the scripts print it
+// (ControlType.Button), so both are compared; -notcontains compares whole names and ignores case.
+// Without a role the text is empty and the loop keeps every element.
+std::string ui_role_filter(const std::string& role) {
+  if (role.empty()) return {};
+  const std::string type = ps_single(role);
+  return "    if (@('" + type + "', 'ControlType." + type +
+         "') -notcontains $e.Current.ControlType.ProgrammaticName) { continue }\n";
+}
 
 // A script whose Linux form does not exist: the runner answers that the feature is not available.
 ToolResult ui_script(const DesktopCall& call, std::string script, std::string feature) {
@@ -76,18 +87,22 @@
     if (label.empty() && role.empty()) return ToolResult::error("'label' or 'role' parameter required for ui find");
     // The condition is built here and not by ui_name_preamble because it must also work without a
     // label: an empty name in a PropertyCondition would match only elements with an empty name,
-    // while TrueCondition matches them all.
+    // while TrueCondition matches them all. The role is not part of the condition: that would need
+    // a ControlType object, and a name that is no control type has none. The loop compares names.
     const std::string condition =
         label.empty() ? std::string("[System.Windows.Automation.Condition]::TrueCondition")
                       : "New-Object System.Windows.Automation.PropertyCondition([System.Windows.Automation."
                         "AutomationElement]::NameProperty, '" +
                             ps_single(label) + "')";
-    // FindAll returns every match, where click and the value actions take the first one. No match
-    // gives no lines at all, not a message.
+    // FindAll returns every match, where click and the value actions take the first one. The role
+    // filter then drops the elements of other types. No match gives no lines at all, not a message,
+    // and the same holds for an unknown role.
     return ui_script(call,
                      std::string(kUiAssemblies) + "$cond = " + condition +
                          "\n$results = $root.FindAll([System.Windows.Automation.TreeScope]::Descendants, $cond)\n"
-                         "foreach ($e in $results) {\n    \"$($e.Current.ControlType.ProgrammaticName) | "
+                         "foreach ($e in $results) {\n" +
+                         ui_role_filter(role) +
+                         "    \"$($e.Current.ControlType.ProgrammaticName) | "
                          "$($e.Current.Name) | $($e.Current.BoundingRectangle)\"\n}",
                      feature);
   }
